Several setpoint tests pass even when the behaviour they describe is broken, because the value they expect is already there before the step runs. A flow coefficient failure is meant to stop the weights from being copied, yet the only weight inspected is 0 in a register that starts at 0. Typed numbers that are accepted are only checked for being finite, and a silent read is not checked for its attempts. These checks should fail when a store, a refusal or a skipped step goes wrong, without changing what the program is expected to do.

The weak point in these tests is their starting values. A check that a register holds some value proves something only if the register held a different value before the call. In several places the expected result equals what was already there, so the check passes whether or not the code under test did its work.

The clearest case is the one with four faults at once. It sets `weights[0]` to 0, makes Q1 invalid, calls `checkBeforeWrite` and then expects `img.holding(96)` to be 0, with a comment that says the weights are never reached. The image starts at zero and nothing in that test sets register 96. Suppose the weight step did run despite the Q1 failure. Valve 1 has weight 0, which is refused, so register 96 stays 0. If the weight were copied by mistake, register 96 would also be 0. The check cannot tell any of these apart.

I fix that with two changes. Registers 96 to 103 all get 99 first, which is not a weight in the valid set, and the zero weight moves from valve 1 to valve 8. The position matters because the weights are checked in order and each one that passes is copied at once. With the bad weight last, a weight step that wrongly ran would overwrite the 99 in register 96 with 1. Keeping the bad weight on valve 1 and only adding 99 would not be enough, because a step that stopped at the first refusal would leave every 99 in place.

The rest of that test then becomes useful as well. Once Q1 is back at 1.0, the TPA message is expected as before, and now registers 96 to 102 must hold the weights of valves 1 to 7 while register 103 keeps 99. After TPA is 60 and valve 8 is back at 2, the cross-check message appears and register 103 must be 2. This pins down that only the coefficient failure skips the weights, and a failed cross-check does not.

The integer conversion of `1e30` has the same flaw. The expected result is 0 in register 8, but register 8 has not been set before that call, and the returned kind is ignored. If `applyEdit` refused the text, the register would still read 0 and the test would pass. With register 8 at 5 beforehand and the kind required to be `Stored`, a refusal leaves 5 and fails. A correct conversion gives 0, because 10^30 is a multiple of 2^16.

Just below, a row that the view does not list is said to store nothing, but only the kind `Ignored` is checked. Naming one register to look at would be a guess about where a wrong store would land. I prefer to compare all the holding registers before and after the call, which needs a small helper that copies them into a vector. The weights in that test are untouched, so they should all still be 0 too.

The valve weight checks have a subtler version of the problem. The text `1e10` must be refused, and I want to see that the weight keeps its value. A weight of 0 cannot show this: 10^10 is 2^10 times 5^10, so its low 8 bits are 0, and a wrong store would write exactly the 0 that was there. Starting valve 2 at 9 settles it for both `2.5` and `1e10`. A wrong store would leave 2 or 0, and a correct refusal leaves 9.

The same test should also confirm that the image is left alone for the other valves. At the end I check that register 96 still holds 7 and that registers 97 to 103 hold 0. The stores for valves 2 and 8 leave 255 and 1 in the weight array, both nonzero, so a store that went to the image by mistake would be visible in register 97 or 103. No starting value other than 0 is needed there.

The loop over accepted texts is too loose in another way. It requires `Stored` and a finite value, so `.5` could be stored as 5, or not stored at all, and both would pass. I pair each text with its expected value and put 3.0 back before every call, since 3.0 is none of the expected results. Under the present check a `.5` that ends as 5 is finite and accepted. Under the new one it is compared with 0.5 and fails.

For the comparison I use `EXPECT_FLOAT_EQ` instead of exact equality. The text `3.4e38` may be parsed through a double or directly as a float, and a difference in the last bit is not what this test is about. The text `1e-50` is smaller than any float above zero, so its expected value is 0. I keep the finite check because it states the purpose of the test and gives a direct message if it fails.

The scaled flow `1e37` is refused because multiplying it by 1000 overflows a float. At present only the kind is checked. I store 500 in register 48 first and expect 500 afterwards, so a result that reports an error but still writes infinity is caught.

Two smaller cases follow the same rule. The comment says that `1.` stores 1.0, but the register already holds 1.0 from typing `1`, and nothing reads it after `1.`. Setting 3.0 in between and reading back 1.0 makes the comment true as a check. For empty text the kind is `Ignored`, and I also want register 34 to keep 2.0 before the next call overwrites it.

The silent device test looks at the first and last write requests and at their number, so a count repeated or skipped in the middle could go unseen. I check every request: function 16, a count that starts at 114 and falls by one each time, and a size of 7 header bytes plus two bytes per register plus 2 CRC bytes. The final `readHoldingBlock` is only required to return false, which a single attempt would satisfy. After clearing the recorded frames, I require 104 read requests with function 3 and the same falling counts. The header documents that descent from 114 to 11 for both transfers.

None of this asks the program for new behaviour. Each new expectation comes from the comments beside the checks or from the declared contract of `applyEdit`, `checkBeforeWrite` and the block transfers. The messages stay exactly as they are. I leave the simulated time of the read unchecked, because the attempt count already tells whether the descent is complete.

@@ -45,6 +45,14 @@
     }
 }
 
+// Every holding register as it stands, to show that a step changed none of them.
+std::vector<uint16_t> holdingValues(const RegisterImage& img)
+{
+    std::vector<uint16_t> values;
+    for (int a = 0; a < reg::kHoldingCount; ++a) values.push_back(img.holding(uint16_t(a)));
+    return values;
+}
+
 // Each check test starts from the valid set and changes only what it tests.
 class Checks : public ::testing::Test {
 protected:
@@ -156,7 +164,10 @@
     // "1." stores 1.0.
     EXPECT_EQ(applyEdit(0, 0, 1, "1", img, w).kind, EditResult::Stored);
     EXPECT_EQ(img.holdingF32(32), 1.0f);
+    // The 1.0 left by "1" would hide an edit that stores nothing, so another value goes in first.
+    img.setHoldingF32(32, 3.0f);
     EXPECT_EQ(applyEdit(0, 0, 1, "1.", img, w).kind, EditResult::Stored);
+    EXPECT_EQ(img.holdingF32(32), 1.0f);
     EXPECT_EQ(applyEdit(0, 0, 1, "1.5", img, w).kind, EditResult::Stored);
     EXPECT_EQ(img.holdingF32(32), 1.5f);
 }
@@ -173,6 +184,7 @@
     EXPECT_EQ(img.holdingF32(34), 2.0f);
     // Empty text is ignored rather than refused.
     EXPECT_EQ(applyEdit(0, 0, 2, "", img, w).kind, EditResult::Ignored);
+    EXPECT_EQ(img.holdingF32(34), 2.0f);
     EXPECT_EQ(applyEdit(0, 0, 2, "-2", img, w).kind, EditResult::Stored);
     EXPECT_EQ(img.holdingF32(34), -2.0f);
 }
@@ -196,13 +208,19 @@
     // 70000 - 65536 = 4464.
     applyEdit(3, kNoSubTab, 3, "70000", img, w);  // low 16 bits
     EXPECT_EQ(img.holding(4), 70000 - 65536);
-    applyEdit(4, kNoSubTab, 1, "1e30", img, w);  // huge: its low 16 bits, and 10^30 is a multiple of 2^16
+    // Huge: its low 16 bits, and 10^30 is a multiple of 2^16. Register 8 holds 5 first, so the 0
+    // can only come from this edit.
+    img.setHolding(8, 5);
+    EXPECT_EQ(applyEdit(4, kNoSubTab, 1, "1e30", img, w).kind, EditResult::Stored);
     EXPECT_EQ(img.holding(8), 0);
     // 65537.9 becomes 65537, and its low 16 bits give 1.
     applyEdit(4, kNoSubTab, 1, "65537.9", img, w);
     EXPECT_EQ(img.holding(8), 1);
-    // A row the view does not list stores nothing.
+    // A row the view does not list stores nothing, neither in a register nor in a weight.
+    const std::vector<uint16_t> before = holdingValues(img);
     EXPECT_EQ(applyEdit(0, 0, 3, "5", img, w).kind, EditResult::Ignored);
+    EXPECT_EQ(holdingValues(img), before);
+    for (const auto& weight : w) EXPECT_EQ(weight.load(), 0);
 }
 
 // Rows 10 to 17 of tab 2 are the eight valve weights. An edit changes the weight array, while
@@ -219,15 +237,22 @@
     // Row 17 is valve 8: 257 becomes 1.
     applyEdit(2, kNoSubTab, 17, "257", img, w);
     EXPECT_EQ(w[7].load(), 1);
+    // A refused text must leave the weight alone. It starts at 9 and not at 0, because the low 8
+    // bits of 1e10 are 0 and a wrong store of them would not show.
+    w[1] = 9;
     const EditResult half = applyEdit(2, kNoSubTab, 11, "2.5", img, w);
     EXPECT_EQ(half.kind, EditResult::NotAWhole);
     EXPECT_EQ(half.message, "'2.5' is not a valid integer value");
-    EXPECT_EQ(w[1].load(), 0);
+    EXPECT_EQ(w[1].load(), 9);
     // 1e10 is a whole number, but it is still refused as NotAWhole.
     EXPECT_EQ(applyEdit(2, kNoSubTab, 11, "1e10", img, w).kind, EditResult::NotAWhole);
+    EXPECT_EQ(w[1].load(), 9);
     // -1 keeps its low 8 bits and becomes 255.
     EXPECT_EQ(applyEdit(2, kNoSubTab, 11, "-1", img, w).kind, EditResult::Stored);
     EXPECT_EQ(w[1].load(), 255);
+    // None of these edits reached the registers of the weights.
+    EXPECT_EQ(img.holding(96), 7);
+    for (uint16_t a = 97; a <= 103; ++a) EXPECT_EQ(img.holding(a), 0) << a;
 }
 
 TEST(Edit, AnyTextGivesAValueOrTheMessageNeverInfinity)
@@ -247,14 +272,25 @@
         EXPECT_EQ(img.holdingF32(32), 3.0f);
     }
     // Accepted forms include surrounding spaces, a plus sign, a bare leading or trailing point,
-    // and an exponent. 3.4e38 is just under the float maximum, and 1e-50 underflows but stays
-    // finite.
-    for (const char* t : {" 7 ", "+7", "7.", ".5", "1E3", "3.4e38", "1e-50"}) {
-        EXPECT_EQ(applyEdit(0, 0, 1, t, img, w).kind, EditResult::Stored) << t;
-        EXPECT_TRUE(std::isfinite(img.holdingF32(32)));
+    // and an exponent. 3.4e38 is just under the float maximum, and 1e-50 underflows to 0.
+    struct Accepted {
+        const char* text;
+        float value;
+    };
+    for (const Accepted& a : {Accepted{" 7 ", 7.0f}, Accepted{"+7", 7.0f}, Accepted{"7.", 7.0f},
+                              Accepted{".5", 0.5f}, Accepted{"1E3", 1000.0f}, Accepted{"3.4e38", 3.4e38f},
+                              Accepted{"1e-50", 0.0f}}) {
+        // 3.0 is none of the expected values, so an edit that stores nothing fails below.
+        img.setHoldingF32(32, 3.0f);
+        EXPECT_EQ(applyEdit(0, 0, 1, a.text, img, w).kind, EditResult::Stored) << a.text;
+        EXPECT_TRUE(std::isfinite(img.holdingF32(32))) << a.text;
+        EXPECT_FLOAT_EQ(img.holdingF32(32), a.value) << a.text;
     }
-    // A flow that overflows only once scaled by 1000 is refused as well.
+    // A flow that overflows only once scaled by 1000 is refused as well, and the flow stored
+    // before it stays.
+    img.setHoldingF32(48, 500.0f);
     EXPECT_EQ(applyEdit(0, 2, 4, "1e37", img, w).kind, EditResult::NotANumber);
+    EXPECT_EQ(img.holdingF32(48), 500.0f);
 }
 
 TEST_F(Checks, AValidSetPassesAndCopiesTheWeights)
@@ -267,22 +303,30 @@
 
 TEST_F(Checks, FlowCoefficientHidesAnEarlierCrossCheckAndStopsTheRest)
 {
-    // Four faults at once: this cross-check, Q1 at 0.4, TPA 700 and weight 0.
+    // 99 is no weight of the valid set, so a register that still holds it was not copied over.
+    for (int i = 0; i < 8; ++i) img.setHolding(uint16_t(96 + i), 99);
+    // Four faults at once: this cross-check, Q1 at 0.4, TPA 700 and weight 0 on the last valve.
+    // Valves 1 to 7 stay valid, so the weight step would copy them if it ran.
     img.setHoldingF32(32, 2.0f);  // P2B(PA) < P2H(PA)
     img.setHoldingF32(34, 3.0f);
     img.setHoldingF32(62, 0.4f);  // Q1
     img.setHolding(reg::kTPA, 700);
-    weights[0] = 0;
-    // Q1 is reported, and register 96 staying 0 shows the weights were never copied.
+    weights[7] = 0;
+    // Q1 is reported, and 99 in all eight registers shows the weights were never reached.
     EXPECT_EQ(checkBeforeWrite(img, weights), "Ошибка коэффициента Q1");
-    EXPECT_EQ(img.holding(96), 0);  // weights never reached
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(img.holding(uint16_t(96 + i)), 99) << i;
     img.setHoldingF32(62, 1.0f);
-    // With Q1 fixed, the TPA fault is reported instead of the cross-check.
+    // With Q1 fixed, the TPA fault is reported instead of the cross-check. The weight step runs
+    // now: valves 1 to 7 are copied, and the refused valve 8 leaves its register alone.
     EXPECT_EQ(checkBeforeWrite(img, weights), "Ошибка TPA");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(img.holding(uint16_t(96 + i)), weights[std::size_t(i)].load()) << i;
+    EXPECT_EQ(img.holding(103), 99);
     img.setHolding(reg::kTPA, 60);
-    weights[0] = 1;
-    // Only with TPA and the weight fixed does the cross-check show.
+    weights[7] = 2;
+    // Only with TPA and the weight fixed does the cross-check show. It does not keep the weights
+    // from being copied.
     EXPECT_EQ(checkBeforeWrite(img, weights), "P2B(PA)<P2H(PA)");
+    EXPECT_EQ(img.holding(103), 2);
 }
 
 TEST_F(Checks, WeightsUpTo32Pass)
@@ -456,7 +500,23 @@
     // CRC bytes, which is 237.
     EXPECT_EQ(line->written.front().size(), 237u);
     EXPECT_EQ(line->written.back()[5], 11);
+    // Every attempt is a write (function 16) of one register fewer than the one before.
+    for (int i = 0; i < 104; ++i) {
+        const zrvtest::Bytes& req = line->written[std::size_t(i)];
+        const int count = 114 - i;
+        EXPECT_EQ(req.size(), std::size_t(7 + 2 * count + 2)) << i;
+        EXPECT_EQ(req[1], 16) << i;
+        EXPECT_EQ(req[5], count) << i;
+    }
     // Each unanswered attempt advances simulated time by 500 ms: 104 × 500 ms.
     EXPECT_EQ(line->now, zrvtest::milliseconds(104 * 500));  // simulated: about 52 s
+    // The read (function 3) goes down through the same counts before it gives up.
+    line->written.clear();
     EXPECT_FALSE(readHoldingBlock(link));
-}
+    ASSERT_EQ(line->written.size(), 104u);
+    for (int i = 0; i < 104; ++i) {
+        const zrvtest::Bytes& req = line->written[std::size_t(i)];
+        EXPECT_EQ(req[1], 3) << i;
+        EXPECT_EQ(req[5], 114 - i) << i;
+    }
+}
